The tests for the container type and map tables mostly check hand-picked rows and one-way transitions. Little is checked about how the full lists relate to the lists without "string" and "Float". The same is true of what a customised copy takes over from its row, whether the change event fires, and what happens to a known map when its key type is customised and then restored. Please extend the tests to pin this documented behaviour, including the ends of the attribute ranges and the type-class queries, so that a wrong row or lost state is noticed. Existing checks must stay.

The tests around the tables and the two info objects work mainly by sample. One key entry and one value entry are compared with the type attribute they stand for, a few names are looked up, and one type attribute and one map attribute are set by hand. That is enough to show that the mechanism works, but a mistake in a row or attribute outside the sample can pass unnoticed. The headers state rules for whole tables and ranges, and those rules are what I want the tests to hold.

One present check is weaker than its comment. After SetTypeAttribute(A::taStackClassName, "TMine"), the test says the row stays attached and still answers, and it proves this by reading "IQelIntegerList". For a type without a row, the default format filled with its name gives the same shape: "Foo" gives "IQelFooList", so "Integer" would give "IQelIntegerList" even if the row had been dropped. Comparing GetKnownTypeAttributes with &IntegerKnownType separates the two cases. The test should also read "TMine" back, because at that point it never confirms that the written value wins.

For the attribute ranges, I want to call CheckAttributeRange directly with the four ranges of the enumeration. For the key range, which starts at 97 and has 14 members, ordinals 97 and 110 must pass while 96 and 111 must raise ERangeError. The same loop can check that each range starts where the previous one ends and that the last one ends at kAttributeCount. I leave out the ordinal after the very last attribute, because it names no attribute and the function may try to put a name into its message.

The range errors of the accessors deserve the same care. The present throws on the type info use ordinal 97 for reading and a map attribute for writing, so writing at exactly 97 and reading a custom value there are both open. On the map side, the existing cases include a value attribute given to the key accessor and a map attribute given to the value accessor. The neighbours just below each range are the natural additions: 119 for a map attribute, 96 for a key and 110 for a value.

For the type list, walking KnownAllTypes shows three things together. KnownAllTypeRow returns the same address, IsKnownType finds each row under its own name, and removing the rows of "string" and "Float" leaves exactly the members of KnownTrueTypes. I compare the two lists as sets of pointers instead of sequences, because the header promises table order for the full list and says of the shorter one only which rows it contains.

The pair table gets a similar walk, which ties each pair to its two type rows. The key and value pointers must be the addresses that IsKnownType returns, since the header says KnownTypeStem recognises a row by address. The hash map class name must be "TQel", the two stems and "HashMap". For Integer and IInterface that gives "TQelIntegerIntfHashMap", and for TObject with itself it gives "TQelHashMap", because the stem of TObject is empty. The two interface identifiers must be empty exactly when one side is "string" or "Float".

I considered writing the expected names of all the pairs as literals. That would repeat the table in the test, and whoever changes a row would probably paste the new text into both places. Deriving the name from the stems states the rule itself, and a few literal stems keep the derivation anchored, so a broken KnownTypeStem cannot hide behind a table that is broken in the same way.

The customised copy is the largest gap. SetKnownType(false) is documented as a copy of the row with fresh interface identifiers, so I want to go through all 97 attributes of Integer with GetCustomTypeAttribute. Where TypeAttributeInfos marks an identifier, the stored text must have 38 characters and differ from the row; everywhere else it must equal the row. I read the custom getter on purpose, because GetTypeAttribute could fall back to the row and hide an attribute that was never copied.

The way back matters as much. SetKnownType(true) must drop everything stored by hand except the name, so the custom values from index 1 upward must be empty while GetTypeName still returns "Integer". A name without a row follows the same path with the defaults: "Foo" stores "IQelFooList" and a 38-character identifier. Writing true afterwards must leave it unknown, because there is no row for it to return to.

The event OnKnownTypeChange is promised after both writes to the known state. The handler in the test reads GetKnownType itself, so the check covers not just that the event arrives but that it arrives after the state has changed. I require at least one call instead of exactly one, because the header says that the event follows and gives no count. The counter is reset between the two writes, so the first call cannot satisfy the second check.

Two smaller rules of the type info belong here. Writing index 0 renames the type without a lookup, so an object that receives "Integer" this way has the name but no row, while SetTypeName("Int64") then attaches one. The class queries need a type that is known and spelled exactly. For example, "tobject" finds the TObject row, yet GetTObjectType must be false for it. The present lines ask about TObject, Single and a lower-case "integer" only, so a small table adds further names, and customising Single and TObject shows that the known condition counts as well.

On the map, customising one side has to end the known pair even though no map attribute was touched. With Integer and TObject, writing "TMySet" through kaKeyArraySetClassName must appear as taArraySetClassName on the key's info object, make the key unknown, leave the value known and make the map unknown. Restoring the key must bring back &IntegerTObjectKnownMap. That route depends on the change event reaching the map, so it also covers the connection between the objects.

The map's own copy gets the same treatment as the type's. SetKnownMap(false) on Integer and IInterface must store all 13 map attributes, with new text for the two identifiers alone, and SetKnownMap(true) must return the row. I name that pair in lower case, which shows that the lookup through the info objects ignores letter case too. A map of Integer to Foo has no pair, so its copy must hold the default "TQelIntegerFooHashMap". Ownership on the key side, "AOwnsKeys: Boolean" for TObject, can be settled with one more object.

I deliberately stay with what the headers state. I do not pin how often the event fires, what a rename does to values already set by hand, or whether the empty type identifiers of "string" extend to every attribute, since none of that is promised and a test would freeze a detail. The existing expectations keep their order and their wording, and the new sequences use objects of their own or come after the checks that depend on earlier state.

@@ -4,7 +4,8 @@
  * its ordinal, a key, value or map attribute by its ordinal less the first one of its range. The
  * info tests go through the setters, because naming a type is what selects its row and, for a map,
  * what makes it look for a known pair. Several expectations depend on earlier calls in the same
- * test, so their order matters.
+ * test, so their order matters. Some tests walk a whole table or range, so that a row or an
+ * attribute added later is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
   // from the start of their own range, not from 0.
   EXPECT_EQ(KeyAttributeInfos[Ord(A::kaKeyArraySetClassName) - kFirstKeyAttribute], A::taArraySetClassName);
   EXPECT_EQ(ValueAttributeInfos[Ord(A::vaValueDefaultValue) - kFirstValueAttribute], A::taDefaultValue);
+  // Both tables may name attributes of an element type only, since a type info object answers them.
+  for (A shown : KeyAttributeInfos) EXPECT_LT(Ord(shown), kTypeAttributeCount);
+  for (A shown : ValueAttributeInfos) EXPECT_LT(Ord(shown), kTypeAttributeCount);
+}
+
+TEST(ContainerAttributes, ARangeIncludesBothItsEndsAndNoNeighbour) {
+  struct Case {
+    int first, count;
+  };
+  const Case kRanges[] = {
+      {0, kTypeAttributeCount},
+      {kFirstKeyAttribute, kKeyAttributeCount},
+      {kFirstValueAttribute, kValueAttributeCount},
+      {kFirstMapAttribute, kMapAttributeCount},
+  };
+  int next = 0;
+  for (const Case& r : kRanges) {
+    // Each range begins where the one before it ends.
+    EXPECT_EQ(r.first, next);
+    next = r.first + r.count;
+    EXPECT_NO_THROW(CheckAttributeRange(AttributeAt(r.first), r.first, r.count));
+    EXPECT_NO_THROW(CheckAttributeRange(AttributeAt(next - 1), r.first, r.count));
+    if (r.first > 0) {
+      EXPECT_THROW(CheckAttributeRange(AttributeAt(r.first - 1), r.first, r.count), ERangeError);
+    }
+    if (next < kAttributeCount) {
+      EXPECT_THROW(CheckAttributeRange(AttributeAt(next), r.first, r.count), ERangeError);
+    }
+  }
+  EXPECT_EQ(next, kAttributeCount);
 }
 
 TEST(KnownTypes, TheRowsFollowTheStemRuleWithItsExceptions) {
@@ -77,6 +108,22 @@
   EXPECT_EQ(IsKnownType("INT64"), &Int64KnownType);
   EXPECT_EQ(IsKnownType("Foo"), nullptr);
   EXPECT_EQ(IsKnownType(""), nullptr);
+}
+
+TEST(KnownTypes, TheTrueListLeavesOutTheTwoAliasesOnly) {
+  std::set<PKnownTypeAttributes> real;
+  for (int i = 0; i < kKnownAllTypeCount; ++i) {
+    const PKnownTypeAttributes row = KnownAllTypes[i];
+    EXPECT_EQ(KnownAllTypeRow(i), row) << i;
+    EXPECT_EQ(IsKnownType((*row)[0]), row) << (*row)[0];
+    if (row != &StringKnownType && row != &FloatKnownType) real.insert(row);
+  }
+  EXPECT_EQ(real, std::set<PKnownTypeAttributes>(KnownTrueTypes.begin(), KnownTrueTypes.end()));
+  // The pair test below builds names from the stems, so a few are pinned here as text.
+  EXPECT_EQ(KnownTypeStem(&IntegerKnownType), "Integer");
+  EXPECT_EQ(KnownTypeStem(&AnsiStringKnownType), "AnsiStr");
+  EXPECT_EQ(KnownTypeStem(&IInterfaceKnownType), "Intf");
+  EXPECT_TRUE(KnownTypeStem(&TObjectKnownType).empty());
 }
 
 // Seventeen identifiers per real type and two per real pair, all different from each other.
@@ -140,6 +187,24 @@
   EXPECT_EQ(IsKnownMap("TObject", "Integer"), nullptr);
 }
 
+TEST(KnownMaps, EveryPairAgreesWithItsTwoTypeRows) {
+  const std::set<PKnownMapAttributes> real(KnownTrueMaps.begin(), KnownTrueMaps.end());
+  for (PKnownMapAttributes map : KnownAllMaps) {
+    const std::string& key = (*map->KeyAttributes)[0];
+    const std::string& value = (*map->ValueAttributes)[0];
+    EXPECT_EQ(IsKnownType(key), map->KeyAttributes) << key;
+    EXPECT_EQ(IsKnownType(value), map->ValueAttributes) << value;
+    EXPECT_EQ(IsKnownMap(key, value), map) << key << "/" << value;
+    EXPECT_EQ(map->MapAttributes[Ord(A::maHashMapClassName) - kFirstMapAttribute],
+              "TQel" + KnownTypeStem(map->KeyAttributes) + KnownTypeStem(map->ValueAttributes) + "HashMap");
+    // An alias on either side keeps the pair out of the true maps and leaves it no identifiers.
+    const bool alias = key == "string" || key == "Float" || value == "string" || value == "Float";
+    EXPECT_EQ(real.count(map), alias ? 0u : 1u) << key << "/" << value;
+    for (A id : {A::maMapInterfaceGUID, A::maSortedMapInterfaceGUID})
+      EXPECT_EQ(map->MapAttributes[Ord(id) - kFirstMapAttribute].empty(), alias) << key << "/" << value;
+  }
+}
+
 // Walks one object from known to customised and back, then repeats the queries on a name without a
 // row.
 TEST(ContainerTypeInfo, AKnownNameAUnknownNameAndACustomisedCopy) {
@@ -167,6 +232,9 @@
   // One value set by hand ends the known state, yet the row stays attached and still answers for
   // the other attributes.
   type.SetTypeAttribute(A::taStackClassName, "TMine");
+  EXPECT_EQ(type.GetTypeAttribute(A::taStackClassName), "TMine");
+  // The default format would give the list name below as well, so the row itself is compared too.
+  EXPECT_EQ(type.GetKnownTypeAttributes(), &IntegerKnownType);
   EXPECT_FALSE(type.GetKnownType());
   EXPECT_EQ(type.GetTypeAttribute(A::taListInterfaceName), "IQelIntegerList");
 
@@ -183,6 +251,68 @@
   // 97 is the first key attribute, one past the last type attribute at 96.
   EXPECT_THROW(foo.GetTypeAttribute(AttributeAt(97)), ERangeError);
   EXPECT_THROW(foo.SetTypeAttribute(A::maMapInterfaceName, "x"), ERangeError);
+  EXPECT_THROW(foo.SetTypeAttribute(A::kaKeyTypeName, "x"), ERangeError);
+  EXPECT_THROW(foo.GetCustomTypeAttribute(A::kaKeyTypeName), ERangeError);
+  EXPECT_NO_THROW(foo.GetTypeAttribute(A::taStackClassName));
+}
+
+TEST(ContainerTypeInfo, ACopyTakesTheWholeRowExceptTheIdentifiers) {
+  TQelContainerTypeInfo type;
+  type.SetTypeName("Integer");
+  type.SetKnownType(false);
+  // The custom getter does not fall back to the row, so an attribute left out of the copy fails.
+  for (int i = 0; i < kTypeAttributeCount; ++i) {
+    const std::string custom = type.GetCustomTypeAttribute(AttributeAt(i));
+    if (TypeAttributeInfos[i].IsGUID) {
+      EXPECT_EQ(custom.size(), 38u) << i;
+      EXPECT_NE(custom, IntegerKnownType[i]) << i;
+    } else {
+      EXPECT_EQ(custom, IntegerKnownType[i]) << i;
+    }
+  }
+  // Only the name, at index 0, survives the return to the known state.
+  type.SetKnownType(true);
+  EXPECT_EQ(type.GetTypeName(), "Integer");
+  for (int i = 1; i < kTypeAttributeCount; ++i)
+    EXPECT_TRUE(type.GetCustomTypeAttribute(AttributeAt(i)).empty()) << i;
+
+  // Without a row the defaults are copied, and there is no known state to return to.
+  TQelContainerTypeInfo foo;
+  foo.SetTypeName("Foo");
+  foo.SetKnownType(false);
+  EXPECT_EQ(foo.GetCustomTypeAttribute(A::taListInterfaceName), "IQelFooList");
+  EXPECT_EQ(foo.GetCustomTypeAttribute(A::taListInterfaceGUID).size(), 38u);
+  foo.SetKnownType(true);
+  EXPECT_FALSE(foo.GetKnownType());
+}
+
+TEST(ContainerTypeInfo, TheChangeEventSeesTheNewState) {
+  TQelContainerTypeInfo type;
+  type.SetTypeName("Integer");
+  int calls = 0;
+  bool known = true;
+  type.SetOnKnownTypeChange([&](TObject*) {
+    ++calls;
+    known = type.GetKnownType();
+  });
+  type.SetKnownType(false);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(known);
+  calls = 0;
+  type.SetKnownType(true);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(known);
+}
+
+TEST(ContainerTypeInfo, WritingTheNameAttributeDoesNotLookItUp) {
+  TQelContainerTypeInfo type;
+  type.SetTypeAttribute(A::taTypeName, "Integer");
+  EXPECT_EQ(type.GetTypeName(), "Integer");
+  EXPECT_EQ(type.GetKnownTypeAttributes(), nullptr);
+  EXPECT_FALSE(type.GetKnownType());
+  type.SetTypeName("Int64");
+  EXPECT_TRUE(type.GetKnownType());
+  EXPECT_EQ(type.GetKnownTypeAttributes(), &Int64KnownType);
 }
 
 TEST(ContainerTypeInfo, OwnershipAndTheTypeClasses) {
@@ -195,6 +325,31 @@
   EXPECT_TRUE(object.GetTObjectType());
   EXPECT_TRUE(single.GetFloatType());
   EXPECT_FALSE(single.GetStringType());
+  struct Case {
+    const char* type;
+    bool isFloat, isString, isObject;
+  };
+  // The last name finds the row of TObject, but its spelling keeps it out of the class.
+  const Case kCases[] = {
+      {"Double", true, false, false},
+      {"AnsiString", false, true, false},
+      {"WideString", false, true, false},
+      {"Integer", false, false, false},
+      {"tobject", false, false, false},
+  };
+  for (const Case& c : kCases) {
+    TQelContainerTypeInfo info;
+    info.SetTypeName(c.type);
+    EXPECT_TRUE(info.GetKnownType()) << c.type;
+    EXPECT_EQ(info.GetFloatType(), c.isFloat) << c.type;
+    EXPECT_EQ(info.GetStringType(), c.isString) << c.type;
+    EXPECT_EQ(info.GetTObjectType(), c.isObject) << c.type;
+  }
+  // A customised type belongs to no class, whatever its name.
+  single.SetKnownType(false);
+  EXPECT_FALSE(single.GetFloatType());
+  object.SetKnownType(false);
+  EXPECT_FALSE(object.GetTObjectType());
 }
 
 TEST(ContainerMapInfo, TheMapIsKnownOnceBothTypesAre) {
@@ -213,6 +368,8 @@
   // The value attribute is translated to the matching type attribute and answered by the info
   // object of TObject.
   EXPECT_EQ(map.GetValueAttribute(A::vaValueArrayListClassName), "TQelArrayList");
+  EXPECT_EQ(map.GetKeyAttribute(A::kaKeyArraySetClassName),
+            map.GetKeyTypeInfo().GetTypeAttribute(A::taArraySetClassName));
   EXPECT_EQ(map.GetKeyOwnershipDeclaration(), "");
   EXPECT_EQ(map.GetValueOwnershipDeclaration(), "AOwnsValues: Boolean");
 
@@ -220,6 +377,8 @@
   EXPECT_FALSE(map.GetKnownMap());
   EXPECT_TRUE(map.IsMapAttributeStored(A::maHashMapClassName));
   map.SetKnownMap(true);
+  EXPECT_TRUE(map.GetKnownMap());
+  EXPECT_TRUE(map.GetCustomMapAttribute(A::maHashMapClassName).empty());
   EXPECT_EQ(map.GetMapAttribute(A::maHashMapClassName), "TQelStrHashMap");
 
   TQelContainerMapInfo unknown;
@@ -236,6 +395,63 @@
   EXPECT_THROW(unknown.GetMapAttribute(A::taTypeName), ERangeError);
   EXPECT_THROW(unknown.GetKeyAttribute(A::vaValueTypeName), ERangeError);
   EXPECT_THROW(unknown.SetValueAttribute(A::maMapInterfaceName, "x"), ERangeError);
+  // The last attribute before each range is refused as well: 119, 96 and 110.
+  EXPECT_THROW(unknown.SetMapAttribute(A::vaValueArrayListClassName, "x"), ERangeError);
+  EXPECT_THROW(unknown.GetCustomMapAttribute(A::vaValueArrayListClassName), ERangeError);
+  EXPECT_THROW(unknown.SetKeyAttribute(A::taStackClassName, "x"), ERangeError);
+  EXPECT_THROW(unknown.GetValueAttribute(A::kaKeyArraySetClassName), ERangeError);
+}
+
+TEST(ContainerMapInfo, ACopyTakesTheWholeRowExceptTheIdentifiers) {
+  TQelContainerMapInfo map;
+  map.GetKeyTypeInfo().SetTypeName("integer");
+  map.GetValueTypeInfo().SetTypeName("iinterface");
+  EXPECT_EQ(map.GetKnownMapAttributes(), &IntegerIInterfaceKnownMap);
+  const TMapAttributes& row = IntegerIInterfaceKnownMap.MapAttributes;
+  map.SetKnownMap(false);
+  EXPECT_FALSE(map.GetKnownMap());
+  for (int i = 0; i < kMapAttributeCount; ++i) {
+    const std::string custom = map.GetCustomMapAttribute(AttributeAt(kFirstMapAttribute + i));
+    if (MapAttributeInfos[i].IsGUID) {
+      EXPECT_EQ(custom.size(), 38u) << i;
+      EXPECT_NE(custom, row[i]) << i;
+    } else {
+      EXPECT_EQ(custom, row[i]) << i;
+    }
+  }
+  map.SetKnownMap(true);
+  for (int i = 0; i < kMapAttributeCount; ++i)
+    EXPECT_EQ(map.GetMapAttribute(AttributeAt(kFirstMapAttribute + i)), row[i]) << i;
+
+  // Without a known pair the defaults are stored.
+  TQelContainerMapInfo unknown;
+  unknown.SetKeyAttribute(A::kaKeyTypeName, "Integer");
+  unknown.SetValueAttribute(A::vaValueTypeName, "Foo");
+  unknown.SetKnownMap(false);
+  EXPECT_EQ(unknown.GetCustomMapAttribute(A::maHashMapClassName), "TQelIntegerFooHashMap");
+  EXPECT_EQ(unknown.GetCustomMapAttribute(A::maMapInterfaceGUID).size(), 38u);
+}
+
+TEST(ContainerMapInfo, ACustomisedKeyEndsTheKnownPairUntilItIsRestored) {
+  TQelContainerMapInfo map;
+  map.SetKeyAttribute(A::kaKeyTypeName, "Integer");
+  map.SetValueAttribute(A::vaValueTypeName, "TObject");
+  EXPECT_TRUE(map.GetKnownMap());
+  // The write lands on the key's info object, and no map attribute is touched.
+  map.SetKeyAttribute(A::kaKeyArraySetClassName, "TMySet");
+  EXPECT_EQ(map.GetKeyTypeInfo().GetTypeAttribute(A::taArraySetClassName), "TMySet");
+  EXPECT_FALSE(map.GetKeyTypeInfo().GetKnownType());
+  EXPECT_TRUE(map.GetValueTypeInfo().GetKnownType());
+  EXPECT_FALSE(map.GetKnownMap());
+  map.GetKeyTypeInfo().SetKnownType(true);
+  EXPECT_TRUE(map.GetKnownMap());
+  EXPECT_EQ(map.GetKnownMapAttributes(), &IntegerTObjectKnownMap);
+
+  TQelContainerMapInfo objects;
+  objects.SetKeyAttribute(A::kaKeyTypeName, "TObject");
+  objects.SetValueAttribute(A::vaValueTypeName, "TObject");
+  EXPECT_EQ(objects.GetKeyOwnershipDeclaration(), "AOwnsKeys: Boolean");
+  EXPECT_EQ(objects.GetValueOwnershipDeclaration(), "AOwnsValues: Boolean");
 }
 
 }  // namespace
